The threaded reading of long lists takes the number of fields a line, the field width and the implied decimals as parameters, yet its tests try a single combination, 6F13.0. With zero decimals, a mistake in how digits without a point are scaled would go unnoticed, as would one in stepping through narrower, wider or single fields. Extend the tests so that threaded and sequential reading are also compared on other layouts, including damaged and cut texts, and check some values with implied decimals against known numbers. The existing 6F13.0 comparison should stay as demanding as it is.

FixedLists takes a layout together with per_line, width and d, and it converts fields from those numbers on its worker threads. The test helper read_all always constructs it with kLong, 6, 13 and 0. So every comparison between threads exercises one point of a space with three parameters, and the random texts are written for that same point.

The missing decimals matter most. By the field rules, a field without a point takes its last d digits as the fraction. When d is 0 this rule has no effect: the field "         1500" under F13.0 reads as 1500 whether or not the threaded conversion passes d on correctly. The generator already writes integers with "%13d" for one range of kind, so the right sort of field is there, but the layout gives it nothing to reveal.

The other two parameters are just as fixed. The generator writes 13 columns and puts 6 long-list fields on a line. A conversion that had 13 or 6 built in somewhere would pass today. I want a narrow field, a wide field and a line that holds one field, each with a nonzero d.

I introduce a small Shape that keeps a Layout beside its three numbers, because those four things have to agree and are passed together. kPlain holds the present 6F13.0, and kOthers holds 10F8.3, 3F20.7 and F12.2. The short records between the long lists keep kShort, since the ordinary FormatReader reads them and they only have to move the reader forward between lists.

The generator then needs formats that follow the width. For width 13 they must give exactly what they give now, so I use w - 9 digits after the point for the exponent form, which is 4, and w - 7 for the plain form, which is 6. At width 8 the first would be negative, so it is held at 0. The plain form then has one decimal, and even -10000.0 fits in eight columns. At width 20 the values still fit easily in the 32-character buffer.

Narrow fields expose a hazard in the generator itself. A line that is cut short keeps half of its characters, and an undamaged text is expected to read without failure. With a single 13-column field the half is 6 characters, so "        -1234" becomes six blanks. With a single 8-column field, "   -1234" becomes "   -", a sign without digits, which is probably not a valid number. After a cut I therefore drop a trailing minus sign. At width 13 a cut never ends on a sign, so the existing texts do not change for this reason.

The end of the text has a similar problem. At present the final line feed is removed in about half of the texts, whatever the last line holds. If the last list has no values and its line does not end with CR LF, that line is only "\n", and removing that leaves no line at all for the read statement, which then fails at the end of the file. If the last line was cut short and ended with CR LF, a carriage return stays behind in the columns of a field that is still to be read. With the present seed the undamaged texts evidently read cleanly, but new seeds and shapes would be at the mercy of chance.

So record notes in may_lose_end whether its last line would still be the same readable line without its line feed: it must not be empty, and it must not be both cut and ended with CR LF. A full line that ends with CR LF can still lose only its line feed, as now, so that case stays in the mix.

I take care to draw random numbers in the same order as before: the cut first, then the line end, then the final removal. The 6F13.0 test keeps its seed of 18, its 12 rounds and its lower bounds on failures and warnings. A few of its texts may keep a final line feed that they would have lost, which moves the place of the damage slightly in those rounds and nothing more.

For the comparison itself, I turn the body of the present test into expect_same_as_sequential, which takes a shape, the generator, a number of rounds and two counters. Copying the loop for the new shapes would leave two descriptions of the damage to keep in step. Simply looping over all the shapes inside the existing test would also work, but then the failures and warnings of the new layouts could hide a loss of coverage for 6F13.0, since the bounds would apply to the sum. A SCOPED_TRACE with the layout text says which shape a failed expectation belongs to.

The new random test runs eight rounds for each of the three shapes. That gives 24 texts with a bad field, 24 with split digits and 24 cut ones, so the counters should end far above the same bounds of 6 failures and 3 warnings. I add the counters up over the shapes, because with one decimal in eight columns a random position misses a splittable pair of digits fairly often.

Comparing threads with one thread has a limit of its own: if both paths misread the same field, they still agree. For that reason I also want a test with values worked out by hand. Under 4F8.3, "    1500" is 1.5, "  -250E1" is -0.250 times ten, so -2.5, and "   2.500" is 2.5 because its point overrides the implied decimals. A blank field is 0, "     125" is 0.125 and "    4000" is 4. All of these are exact in a float, so plain equality is right.

That test repeats the same record twice. read_all reads a list with an even record index through read and one with an odd index through append_lists, so both entry points meet the implied decimals. Each list has six values on lines of four, which also covers a last line that is not full. I check that there is no failure, no warning and that the reader stands at line 6, then compare several thread counts and task sizes.

The byte-order mark test keeps its text and its expected values. It only has to say that its list has the 6F13.0 shape, now that read_all asks for one. I considered giving read_all a default shape so that this call could stay as it was, but a forgotten argument would then quietly bring back the very gap I am closing.

@@ -14,11 +14,24 @@
 namespace tal {
 namespace {
 
-const Layout kLong{"6F13.0"};
+// The fields of the long lists: `layout` is per_line fields of width columns
+// with d implied decimals.
+struct Shape {
+  Layout layout;
+  int per_line, width, d;
+};
+
+const Shape kPlain{Layout{"6F13.0"}, 6, 13, 0};
+// Narrow fields, wide fields and one field a line, all with implied decimals.
+const Shape kOthers[] = {
+    {Layout{"10F8.3"}, 10, 8, 3},
+    {Layout{"3F20.7"}, 3, 20, 7},
+    {Layout{"F12.2"}, 1, 12, 2},
+};
 const Layout kShort{"8F13.0"};
 
 // A text of records in turn: a short list of 8F13.0 fields read by the
-// reader itself, then a long list of 6F13.0 fields. Fields are plain values,
+// reader itself, then long lists of the fields of a shape. Fields are plain values,
 // some with exponents, some blank; lines may end with CR LF, may be cut
 // short (the missing fields are blank) and the last may lack its end.
 struct Text {
@@ -27,36 +40,46 @@
   std::vector<size_t> groups;         // the number of long lists in turn
 };
 
-Text random_text(std::mt19937& rng, int records) {
+Text random_text(std::mt19937& rng, const Shape& shape, int records) {
   Text t;
   std::uniform_int_distribution<int> count(0, 40), pick(0, 99);
-  const auto field = [&] {
+  // A field of w columns; every value fits when w is at least 8.
+  const auto field = [&](int w) {
     char f[32];
     const int kind = pick(rng);
     const double v = std::uniform_real_distribution<double>(-1e4, 1e4)(rng);
-    if (kind < 5) return std::string(13, ' ');
-    if (kind < 20) std::snprintf(f, sizeof f, "%13.4E", v);
-    else if (kind < 30) std::snprintf(f, sizeof f, "%13d", static_cast<int>(v));
-    else std::snprintf(f, sizeof f, "%13.6f", v);
+    if (kind < 5) return std::string(static_cast<size_t>(w), ' ');
+    if (kind < 20) std::snprintf(f, sizeof f, "%*.*E", w, std::max(0, w - 9), v);
+    else if (kind < 30) std::snprintf(f, sizeof f, "%*d", w, static_cast<int>(v));
+    else std::snprintf(f, sizeof f, "%*.*f", w, w - 7, v);
     return std::string(f);
   };
-  const auto record = [&](size_t n, size_t per) {
+  // Whether the last line can still be read without its line feed: an empty
+  // one would be no line, and in one cut short with CR LF the carriage return
+  // would stand in a field.
+  bool may_lose_end = false;
+  const auto record = [&](size_t n, size_t per, int w) {
     const size_t lines = std::max<size_t>(1, (n + per - 1) / per);
     for (size_t l = 0; l < lines; ++l) {
       std::string line;
-      for (size_t k = l * per; k < std::min(n, (l + 1) * per); ++k) line += field();
-      if (pick(rng) < 10) line.resize(line.size() / 2);  // cut short
-      t.text += line + (pick(rng) < 20 ? "\r\n" : "\n");
+      for (size_t k = l * per; k < std::min(n, (l + 1) * per); ++k) line += field(w);
+      const bool cut = pick(rng) < 10;
+      if (cut) line.resize(line.size() / 2);
+      if (cut && line.ends_with('-')) line.pop_back();  // a sign alone is no value
+      const bool crlf = pick(rng) < 20;
+      may_lose_end = !line.empty() && !(cut && crlf);
+      t.text += line + (crlf ? "\r\n" : "\n");
     }
   };
   for (int r = 0; r < records; ++r) {
     t.shorts.push_back(static_cast<size_t>(count(rng)) / 4);
-    record(t.shorts.back(), 8);
+    record(t.shorts.back(), 8, 13);
     t.longs.push_back(static_cast<size_t>(count(rng)) * (pick(rng) < 10 ? 1 : 5));
     t.groups.push_back(1 + static_cast<size_t>(pick(rng)) % 4);
-    for (size_t g = 0; g < t.groups.back(); ++g) record(t.longs.back(), 6);
+    for (size_t g = 0; g < t.groups.back(); ++g)
+      record(t.longs.back(), static_cast<size_t>(shape.per_line), shape.width);
   }
-  if (pick(rng) < 50 && !t.text.empty()) t.text.pop_back();  // the last line without its end
+  if (pick(rng) < 50 && may_lose_end) t.text.pop_back();  // the last line without its end
   return t;
 }
 
@@ -70,13 +93,13 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading read_all(const std::string& path, const Text& t, int threads, size_t lines_per_task) {
+Reading read_all(const std::string& path, const Text& t, const Shape& shape, int threads, size_t lines_per_task) {
   Reading out;
   LineReader::set_warning_sink([&out](const std::string& w) { out.warnings.push_back(w); });
   LineReader in;
   EXPECT_TRUE(in.open(path));
   try {
-    FixedLists lists(in, kLong, 6, 13, 0, threads, lines_per_task);
+    FixedLists lists(in, shape.layout, shape.per_line, shape.width, shape.d, threads, lines_per_task);
     for (size_t r = 0; r < t.longs.size(); ++r) {
       std::vector<float> v(t.shorts[r], -1.0f);
       FormatReader s(in, kShort);
@@ -111,15 +134,15 @@
 // The lists read on several threads, in tasks of a few lines (so that task
 // boundaries fall inside the lists), give what the reader alone gives: on
 // plain texts, with a bad field, with digits split by a blank, and cut
-// inside a list.
-TEST(FixedLists, SameAsTheSequentialReader) {
-  std::mt19937 rng(18);
+// inside a list. Adds the texts that failed and that were warned of to
+// `failed` and `warned`.
+void expect_same_as_sequential(const Shape& shape, std::mt19937& rng, int rounds, int& failed, int& warned) {
+  SCOPED_TRACE(shape.layout.text());
   taltest::TempDir dir;
   enum class Damage { None, BadField, SplitDigits, Cut };
-  int failed = 0, warned = 0;
-  for (int round = 0; round < 12; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Damage how : {Damage::None, Damage::BadField, Damage::SplitDigits, Damage::Cut}) {
-      Text t = random_text(rng, 6);
+      Text t = random_text(rng, shape, 6);
       if (how != Damage::None) {
         // Somewhere in the second half, in the columns of a field.
         size_t at = t.text.size() / 2 + std::uniform_int_distribution<size_t>(0, t.text.size() / 2 - 1)(rng);
@@ -134,7 +157,7 @@
         }
       }
       const std::string path = dir.write("lists.txt", t.text);
-      const Reading one = read_all(path, t, 1, 1);
+      const Reading one = read_all(path, t, shape, 1, 1);
       if (how == Damage::None) {
         EXPECT_EQ(one.failure, "") << round;
       }
@@ -142,12 +165,55 @@
       warned += !one.warnings.empty();
       for (int threads : {2, 3, 16})
         for (size_t lines : {1, 3, 7, 256})
-          EXPECT_EQ(read_all(path, t, threads, lines), one) << round << " " << static_cast<int>(how) << " " << threads
-                                                            << " " << lines << "\n" << one.failure;
+          EXPECT_EQ(read_all(path, t, shape, threads, lines), one)
+              << round << " " << static_cast<int>(how) << " " << threads << " " << lines << "\n" << one.failure;
     }
+}
+
+TEST(FixedLists, SameAsTheSequentialReader) {
+  std::mt19937 rng(18);
+  int failed = 0, warned = 0;
+  expect_same_as_sequential(kPlain, rng, 12, failed, warned);
   // The damage reached the lists: failures and warnings were compared too.
   EXPECT_GT(failed, 6);
   EXPECT_GT(warned, 3);
+}
+
+// The same with other widths, other numbers of fields a line and implied
+// decimals.
+TEST(FixedLists, SameAsTheSequentialReaderInOtherShapes) {
+  std::mt19937 rng(19);
+  int failed = 0, warned = 0;
+  for (const Shape& shape : kOthers) expect_same_as_sequential(shape, rng, 8, failed, warned);
+  EXPECT_GT(failed, 6);
+  EXPECT_GT(warned, 3);
+}
+
+// Without a point the last d digits are the fraction, before an exponent too;
+// a point in the field overrides d. One list is read by read, the other by
+// append_lists.
+TEST(FixedLists, ImpliedDecimals) {
+  taltest::TempDir dir;
+  const Shape shape{Layout{"4F8.3"}, 4, 8, 3};
+  const std::string record =
+      "          1.0\n"
+      "    1500  -250E1   2.500        \n"
+      "     125    4000\n";
+  Text t;
+  t.text = record + record;
+  t.shorts = {1, 1};
+  t.longs = {6, 6};
+  t.groups = {1, 1};
+  const std::string path = dir.write("decimals.txt", t.text);
+  const Reading one = read_all(path, t, shape, 1, 1);
+  EXPECT_EQ(one.values, (std::vector<float>{1.0f, 1.5f, -2.5f, 2.5f, 0.0f, 0.125f, 4.0f,
+                                            1.0f, 1.5f, -2.5f, 2.5f, 0.0f, 0.125f, 4.0f}));
+  EXPECT_EQ(one.failure, "");
+  EXPECT_TRUE(one.warnings.empty());
+  EXPECT_EQ(one.line, 6);
+  for (int threads : {2, 3})
+    for (size_t lines : {1, 256})
+      EXPECT_EQ(read_all(path, t, shape, threads, lines), one) << threads << " " << lines;
 }
 
 // A byte-order mark at the start is skipped by the reader and by the view.
@@ -159,9 +225,9 @@
   t.longs = {2};
   t.groups = {1};
   const std::string path = dir.write("bom.txt", t.text);
-  const Reading one = read_all(path, t, 1, 1);
+  const Reading one = read_all(path, t, kPlain, 1, 1);
   EXPECT_EQ(one.values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
-  EXPECT_EQ(read_all(path, t, 3, 1), one);
+  EXPECT_EQ(read_all(path, t, kPlain, 3, 1), one);
 }
 
 }  // namespace
